The check box, radio button and up/down arrow marks only look right at the sizes they were designed for. In an indicator rect that is not 18 by 18, the radio dot and ring lose their proportions, and a rect that is not square stretches the check box and the radio ring. The arrow ignores its rect's size, so in a small rect it paints over whatever lies beside it. Check and radio marks should keep their designed proportions at any rect size, centred and undistorted. Arrows should shrink to fit but never grow. Marks in 18-pixel indicators and roomy arrows must look as they do now.

The painting code treats option->rect as if it always had the size that the design assumes. The check box and the radio ring are built by subtracting constant insets from the rect, 1.5 pixels per side for the box and 2 for the ring, and the comments work the results out for an 18-pixel rect only. The arrow takes nothing but the centre from its rect and then uses fixed half-extents of 4.5 and 2.5. The size metric reports 18, but a style cannot rely on that, because whoever fills in the QStyleOption decides the rect. Menus, tool buttons and style sheet rules probably all pass other sizes.

The radio button shows what constant insets do in a smaller rect. At 13 by 13 the ring is 9 pixels across, and the further 3.5-pixel inset on each side leaves a dot of 2 pixels, where the design has a 7-pixel dot in a 14-pixel ring. Checked and unchecked then become hard to tell apart. A rect that is not square fails differently: 18 by 30 gives a ring 14 wide and 26 high, which is an oval, and the check box becomes a tall rectangle in the same way.

The arrow fails more visibly, since it can leave its rect. For a 6 by 6 rect at the origin the centre is (3, 3), so the chevron runs from x = -1.5 to x = 7.5 before its stroke is counted. That paints over neighbouring content, and if the painter is clipped, the ends are cut off instead.

I keep the design numbers as they are and change the coordinate system around them. For each mark the painter's origin moves to the centre of the rect, and one uniform factor scales everything drawn afterwards. The factor is the smaller of the width ratio and the height ratio, so the mark fits both ways and is never stretched. The alternative is to multiply every inset, radius and pen width by a factor, but that spreads the scale over many expressions, and forgetting one of them would bring the problem back. With a painter transform, ordinary pen widths scale along with the shapes. The existing save at the start of each case also covers the transform, provided each case still restores the painter at its end.

The indicators and the arrow need different limits. An indicator is meant to fill its rect, so its factor may exceed 1: a 36-pixel square gives a 28-pixel ring with a 14-pixel dot. This does change how larger indicators look, because today their insets stay constant while the rect grows. An arrow often sits in a rect much larger than itself, and there it should keep its 9-pixel width, so I cap its factor at 1. Its footprint has to include the stroke: 9 plus 1.8 is 10.8 wide, and 5 plus 1.8 is 6.8 high, since the caps and the join are round.

With the new geometry, the 13 by 13 radio button gets a factor of about 0.72, which gives a ring of about 10.1 pixels and a dot of about 5.1. The 18 by 30 rect gets a factor of 1 and a round 14-pixel ring in its middle. The 6 by 6 arrow gets a factor of about 0.56, so the chevron runs from x = 0.5 to x = 5.5, and its 1-pixel stroke ends exactly at the rect's edges.

For an 18 by 18 indicator, and for an arrow rect of at least 11 by 7, the factor is exactly 1 and the translation puts every point where it is today. An empty rect gives a factor of 0, which collapses the mark to a point, and clamping at 0 stops a negative width from flipping it. When width and height differ by an odd number of pixels, the centred square sits on a half pixel, so its edges are slightly softer. I accept that in exchange for true centring.

A test should render into a transparent image. It should pin down that a 6 by 6 arrow leaves every pixel outside its rect untouched in both directions, and that a radio ring in an 18 by 30 rect is as wide as it is high. It should also check that an 18 by 18 check box and radio button, and an arrow in a 20 by 20 rect, match the present rendering. The comments that tie the insets to an 18-pixel rect need rewording too, because that size becomes the design size and no longer an assumption about the caller.

@@ -2,9 +2,9 @@
  * Paints the check box, radio button and up/down arrow indicators on top of Fusion, and passes
  * every other primitive and metric to Fusion unchanged. Each mark takes its colours from the
  * option's palette, so it follows whichever palette the theme has installed. Disabled marks use
- * the active window text at 38 % alpha. The size metric and the painting depend on each other:
- * pixelMetric makes the indicator rect 18 pixels, and every inset in drawPrimitive is measured
- * from that rect.
+ * the active window text at 38 % alpha. The marks are designed for the 18-pixel indicator that
+ * pixelMetric reports. A caller may pass a rect of another size or shape, so drawPrimitive centres
+ * each mark in the rect and scales it as a whole; the lengths in the code are those of the design.
  */
 #include "core/theme/app_style.h"
 
@@ -17,9 +17,27 @@
 
 namespace {
 
-// Side of both indicator squares in pixels. pixelMetric reports it, so drawPrimitive receives an
-// 18-by-18 rect to paint in.
+// Side of both indicator squares in pixels. pixelMetric reports it, and the check box and the
+// radio button are designed for it.
 constexpr int kIndicator = 18;
+
+// The indicator square around the origin, where centreOn puts the middle of the option's rect.
+constexpr QRectF kIndicatorSquare(-kIndicator / 2.0, -kIndicator / 2.0, kIndicator, kIndicator);
+
+// Size of the arrow chevron in pixels: 9 by 5, plus its 1.8-pixel stroke.
+constexpr double kArrowWidth = 10.8;
+constexpr double kArrowHeight = 6.8;
+
+// Factor that fits a mark of the given size into the rect with its proportions kept.
+double fitScale(const QRect& rect, double width, double height) {
+    return qMax(0.0, qMin(rect.width() / width, rect.height() / height));
+}
+
+// Moves the origin to the centre of the rect and scales all later drawing, strokes included.
+void centreOn(QPainter* painter, const QRect& rect, double scale) {
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+}
 
 // Reads the Active colour even for a disabled widget and fades it to 0.38 alpha. This matches the
 // disabled text roles that the theme's palette sets.
@@ -59,7 +77,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // The 1.5 inset on each side keeps the 2-pixel border stroke inside the rect. An 18-pixel
         // rect gives a 15-pixel box.
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        centreOn(painter, option->rect, fitScale(option->rect, kIndicator, kIndicator));
+        const QRectF box = kIndicatorSquare.adjusted(1.5, 1.5, -1.5, -1.5);
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
         const QColor accent = enabled ? palette.color(QPalette::Active, QPalette::Highlight) : disabledOf(palette);
@@ -105,7 +124,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // The inset of 2 turns an 18-pixel rect into a 14-pixel ring. The dot is inset 3.5 more on
         // each side, so it is 7 pixels across.
-        const QRectF ring = QRectF(option->rect).adjusted(2, 2, -2, -2);
+        centreOn(painter, option->rect, fitScale(option->rect, kIndicator, kIndicator));
+        const QRectF ring = kIndicatorSquare.adjusted(2, 2, -2, -2);
         const bool on = option->state & State_On;
         // Disabled takes precedence over checked. An enabled but unchecked ring uses the
         // placeholder colour.
@@ -132,16 +152,17 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
-        const QPointF c = QRectF(option->rect).center();
+        // The chevron shrinks to fit a small rect, but it does not grow in a large one.
+        centreOn(painter, option->rect, qMin(1.0, fitScale(option->rect, kArrowWidth, kArrowHeight)));
         const double w = 4.5, h = 2.5;
         // dir flips the chevron. For a down arrow, both ends sit 2.5 above the centre and the
-        // point sits 2.5 below; an up arrow mirrors this. The chevron is 9 pixels wide in both
-        // cases.
+        // point sits 2.5 below; an up arrow mirrors this. Unscaled, the chevron is 9 pixels wide
+        // in both cases.
         const double dir = element == PE_IndicatorArrowDown ? 1 : -1;
         QPainterPath chevron;
-        chevron.moveTo(c.x() - w, c.y() - dir * h);
-        chevron.lineTo(c.x(), c.y() + dir * h);
-        chevron.lineTo(c.x() + w, c.y() - dir * h);
+        chevron.moveTo(-w, -dir * h);
+        chevron.lineTo(0, dir * h);
+        chevron.lineTo(w, -dir * h);
         painter->drawPath(chevron);
         painter->restore();
         return;
